The udev part of the Linux HID policy tests leaves documented behaviour unchecked. Nothing exercises "move", and nothing asks what an action means by itself or whether a drain holding only a removal still calls for a rebuild. A node named several times in one drain is not covered, nor is an overrun with ordinary events before and after it. Please cover these cases, so that a mistake in them fails a test instead of leaving the device list stale. The present checks must stay, and the tests must still need no kernel.

The header gives each udev action one of two meanings: "add", "change", "bind" and "move" are Revisit, and anything else is ListOnly. The existing drain test names only add, change and bind in its title, and it compares one set built from hidraw1, hidraw2 and hidraw3. That pins the result of a mixed burst, but it doesn't pin the meaning of an action by itself. "move" isn't exercised at all, and MeaningOfUdevAction is never called directly.

The mixed burst also hides a mistake. MonitorDrain::changed() is true as soon as one event has been counted or an overrun has been seen. When several events share a drain, any of them can make changed() true, so a "remove" that was wrongly ignored would go unnoticed. In practice an unplugged board probably often is the only thing in a drain, and there a missed rebuild would leave a vanished node in the device list. I therefore want a fresh MonitorDrain for each action, with the meaning and the effect on the drain checked side by side.

Two inputs show the difference. For "move" on /sys/class/hidraw/hidraw1 the present tests expect nothing, so treating it as ListOnly would pass; the new loop expects Revisit, a true changed() and a revisit() set holding just that path. For "offline" on the same path the present tests again expect nothing, while the new loop expects ListOnly, a true changed() and an empty revisit(). Each check streams the action, so a failure names the action that broke.

I could simply put a "move" event into the existing burst. That would cover the missing word, but it would still let one event cover for another, and the test's title would no longer match its content. A loop over the actions reads like the table in the header and leaves the present test as it is. "offline" sits beside "remove" and "unbind" because the header says anything else is ListOnly, and an action that the header doesn't name is the way to check that rule.

The next case is a node that appears more than once in a drain. A board that is unplugged and plugged in again can come back under the same name, so the drain sees "remove", "add" and then "change" for hidraw1. The node has to be looked at again, because its permissions and strings may belong to a different device now. revisit() is a std::set, so the expected result is a single entry for hidraw1, and the earlier "remove" must not suppress it. I leave out the opposite order, "add" followed by "remove", because the header doesn't say whether the path stays in the set, and a test shouldn't decide that by accident.

The overrun test starts from a drain that received no event at all, as its comment says. The more likely situation is a burst in which some events arrive, ENOBUFS follows, and further events are read afterwards. The new case sends "add" for hidraw1, fails with ENOBUFS, sends "remove" for hidraw2 and ends with EAGAIN. The check that matters is overrun(), not changed(): if a later event cleared the overrun, changed() would stay true because of the counted events, and only overrun() would reveal that the other nodes are no longer looked at again. I also check that overrun() is false after the first "add", so that the true value at the end is known to come from the failed receive. I make no claim about revisit() there, since the header says that it matters only when not everything is looked at again.

No new include is needed: the set comparison has the same form as the one already in use, and the policy header brings in the set and string headers. The opening comment should describe the wider scope, so I reword its last line to mention single actions, drains and events around an overrun. The new expectations follow from the header's stated rules, so the policy code itself should need no change.

@@ -1,5 +1,6 @@
 // The Linux backend's decisions that need no kernel: the bus that takes the
-// USB device's strings, what udev's actions mean, and a monitor overrun.
+// USB device's strings, what each udev action means on its own and within one
+// drain of the monitor, and an overrun with and without events around it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(ChooseStringSource(std::nullopt, true), StringSource::HidDevice);
 }
 
+TEST(LinuxHidPolicy, AnActionAloneRevisitsItsNodeOrOnlyRebuildsTheList) {
+  // The node may be new, or udev has finished with it or changed it.
+  for (const char* action : {"add", "change", "bind", "move"}) {
+    EXPECT_EQ(MeaningOfUdevAction(action), UdevActionMeaning::Revisit) << action;
+    MonitorDrain drain;
+    drain.Event(action, "/sys/class/hidraw/hidraw1");
+    EXPECT_TRUE(drain.changed()) << action;
+    EXPECT_EQ(drain.revisit(), (std::set<std::string>{"/sys/class/hidraw/hidraw1"})) << action;
+  }
+  // Anything else: no node to look at, but the list is still rebuilt.
+  for (const char* action : {"remove", "unbind", "offline"}) {
+    EXPECT_EQ(MeaningOfUdevAction(action), UdevActionMeaning::ListOnly) << action;
+    MonitorDrain drain;
+    drain.Event(action, "/sys/class/hidraw/hidraw1");
+    EXPECT_TRUE(drain.changed()) << action;
+    EXPECT_TRUE(drain.revisit().empty()) << action;
+  }
+}
+
 TEST(LinuxHidPolicy, AddChangeAndBindOfANodeLookAtItAgain) {
   MonitorDrain drain;
   EXPECT_FALSE(drain.changed());
@@ -50,6 +70,16 @@
   EXPECT_FALSE(drain.Error(EAGAIN));  // nothing more to read
 }
 
+TEST(LinuxHidPolicy, ANodePluggedInAgainWithinADrainIsRevisitedOnce) {
+  MonitorDrain drain;
+  // The same name may now belong to another device.
+  drain.Event("remove", "/sys/class/hidraw/hidraw1");
+  drain.Event("add", "/sys/class/hidraw/hidraw1");
+  drain.Event("change", "/sys/class/hidraw/hidraw1");
+  EXPECT_TRUE(drain.changed());
+  EXPECT_EQ(drain.revisit(), (std::set<std::string>{"/sys/class/hidraw/hidraw1"}));
+}
+
 TEST(LinuxHidPolicy, AnOverrunRebuildsAndLooksAtEveryNodeAgain) {
   MonitorDrain drain;
   // The kernel dropped events: the drain reads on, and even without a single
@@ -60,5 +90,17 @@
   EXPECT_FALSE(drain.Error(EAGAIN));
 }
 
+TEST(LinuxHidPolicy, EventsAroundAnOverrunDoNotHideIt) {
+  MonitorDrain drain;
+  drain.Event("add", "/sys/class/hidraw/hidraw1");
+  EXPECT_FALSE(drain.overrun());
+  // What is read after the loss does not bring the lost events back.
+  EXPECT_TRUE(drain.Error(ENOBUFS));
+  drain.Event("remove", "/sys/class/hidraw/hidraw2");
+  EXPECT_FALSE(drain.Error(EAGAIN));
+  EXPECT_TRUE(drain.changed());
+  EXPECT_TRUE(drain.overrun());
+}
+
 }  // namespace
 }  // namespace ql
